The file states of the plug-in host should say what the last load made of each file. Today they follow the settings file as it stands at the moment of asking. A plug-in switched off after loading is reported as "switched off" while it is still loaded, and one switched on later as "not loaded". Report what the load decided, and consult current settings only for files the load did not know. Asking must also be safe while pictures load plug-ins on demand. A folder that changes during a listing must not make a switched-off plug-in count as active.

FileStates builds its answer from two sources of different age. The table of loaded plug-ins and m_refusals come from the last load, but the inactive list comes from GetInactivePlugins, which reads the settings file again at the moment of the call. The inactive check also comes first, so the newer source wins over what the load really did.

Take a folder with a.spi and b.spi, both loaded, and suppose the settings file then gains the entry "1=b.spi" without a reload. The present code finds b.spi in the inactive list and reports "switched off", although the library is still in m_plugins and still takes part in picture loading. With the new order the table is asked first, so b.spi is reported as "loaded" until the next load.

The opposite direction is wrong too. If b.spi is switched off when Load runs and the entry disappears afterwards, b.spi is in neither the inactive list, m_refusals nor the table. The present code therefore reports "not loaded", and its comment explains that the file came after the load, which is untrue here. The load did see the file and left it out on purpose, so the right answer is still "switched off".

The cause is that a load records why it refused a file but not that it skipped one. The host already has a place for this: m_refusals maps a file name to the reason it was not loaded, and being switched off is such a reason. I let each value in m_refusals be the complete state text, so a skipped file holds "switched off" and a refused one holds "refused: " with its reason. FileStates can then hand the text on as it is.

A separate member for the switched-off names would be the obvious alternative, but it would change the class declaration for something the existing hash can hold. Reordering the checks in FileStates alone would repair the first example but not the second, because nothing would remember the skipped file.

The second weakness is in how the active list is made. GetActivePlugins scans the folder and then calls GetInactivePlugins, which scans it again and keeps only the names it finds in that second scan. If b.spi is switched off and is being replaced on disk, the first scan can see it while the second misses it. It is then absent from the inactive list, nothing takes it out of the active list, and a load that comes after the file is back loads a plug-in the user has switched off.

ListPluginFolder closes that gap by scanning once and reading the settings once, and it derives both lists from the same scan. In the example b.spi is either in onDisk, and then goes to inactive and leaves active, or it is in none of the lists. GetInactivePlugins and GetActivePlugins become views of this listing, while Load, LoadOnDemand and FileStates take all they need from one listing each.

The results of the two public functions stay the same for a folder that is not changing. Inactive names are still prepended, so they come out in the reverse of their section order, and active names keep the folder order. A settings file whose state is not Read still gives an empty inactive list and leaves every file active. A name entered twice in the section still appears twice among the inactive ones, and the second removeOne finds nothing to take out.

Files that the load did not know need a fallback. A file copied into the folder later, or any file when nothing has been loaded yet, is in neither the table nor m_refusals. For those the current settings are the only source, so FileStates still reports "switched off" or "not loaded" from them, exactly as it does today.

Loading on demand adds one more case. A file in m_pending that picture loading has not reached was active when the load was prepared, and it will be loaded when its turn comes, whatever the settings say by then. I therefore keep it at "not loaded" even if it has been switched off in the meantime. Files from m_pending that were already tried are found in the table or in m_refusals before this check matters.

FileStates also walks m_plugins and m_refusals without a lock, while PluginAt may be called from any thread and fills both when it loads on demand. I take m_loading in FileStates, the mutex that PluginAt holds for this. The folder scan and the settings read happen before the lock, so picture loading does not wait for them. The price is that FileStates can wait while a library is being loaded, which I find acceptable for a status report.

LoadFile now writes to m_refusals in three branches, and two of them also unload the library. Since the stored value becomes the full state text, I do not want to repeat the prefix in each branch. LoadImportPlugin holds the checks and returns the reason, or an empty string for an import plug-in, and LoadFile records the refusal once. A library without GetPluginInfo still ends up as "refused: no GetPluginInfo", and the other two reasons keep their wording as well.

The single unload call now also runs for a library that failed to load. QLibrary::unload returns false in that case and has no effect, and the error string has been copied into the reason by then. Both load functions assign a fresh hash to m_refusals before any file is tried, so skipped files from an earlier load cannot linger.

Tests should pin both directions: load, change the Plugins section, and expect "loaded" and "switched off" to stay until Load runs again. One more should prepare loading on demand, switch a pending file off, and expect "not loaded" until PluginAt reaches it and "loaded" afterwards. A file added after a load and named in the section should still give "switched off". The scan race is hard to trigger reliably, so I would rely on the single scan there rather than on a timing test.

@@ -28,24 +28,50 @@
                          QDir::Name);
 }
 
-QStringList GetInactivePlugins(const QString& folder) {
-    const QStringList onDisk = ScanPluginFolder(folder);
-    QStringList inactive;
+namespace {
+
+// A plug-in folder as one scan and one reading of the settings file show it. Both lists come
+// from the same scan, so a file that comes or goes meanwhile cannot be switched off in the
+// settings and active here.
+struct FolderListing {
+    QStringList onDisk;   // every plug-in file, in folder order
+    QStringList inactive; // the switched-off ones, in the reverse of their section order
+    QStringList active;   // the others, in folder order
+};
+
+FolderListing ListPluginFolder(const QString& folder) {
+    FolderListing listing;
+    listing.onDisk = ScanPluginFolder(folder);
+    listing.active = listing.onDisk;
     const SettingsFileText settings = ReadSettingsFile();
     if (settings.state != SettingsFileText::State::Read)
-        return inactive;
+        return listing;
     for (const QString& name : ReadPluginsSection(settings.text)) {
-        if (onDisk.contains(name))
-            inactive.prepend(name);
-    }
-    return inactive;
+        if (!listing.onDisk.contains(name))
+            continue;
+        listing.inactive.prepend(name);
+        listing.active.removeOne(name);
+    }
+    return listing;
+}
+
+// The states a load starts from: the files it leaves out because they are switched off. The
+// files it refuses join them, each with its full state text.
+QHash<QString, QString> SwitchedOffStates(const QStringList& inactive) {
+    QHash<QString, QString> states;
+    for (const QString& name : inactive)
+        states.insert(name, QStringLiteral("switched off"));
+    return states;
+}
+
+} // namespace
+
+QStringList GetInactivePlugins(const QString& folder) {
+    return ListPluginFolder(folder).inactive;
 }
 
 QStringList GetActivePlugins(const QString& folder) {
-    QStringList active = ScanPluginFolder(folder);
-    for (const QString& name : GetInactivePlugins(folder))
-        active.removeOne(name);
-    return active;
+    return ListPluginFolder(folder).active;
 }
 
 void WriteInactivePlugins(const QStringList& names) {
@@ -58,7 +84,9 @@
 void PluginHost::Load() {
     Unload();
     m_folder = AppendSeparator(m_folder);
-    for (const QString& name : GetActivePlugins(m_folder))
+    const FolderListing listing = ListPluginFolder(m_folder);
+    m_refusals = SwitchedOffStates(listing.inactive);
+    for (const QString& name : listing.active)
         LoadFile(name);
     m_ready.store(m_plugins.size(), std::memory_order_release);
 }
@@ -66,7 +94,9 @@
 void PluginHost::LoadOnDemand() {
     Unload();
     m_folder = AppendSeparator(m_folder);
-    m_pending = GetActivePlugins(m_folder);
+    const FolderListing listing = ListPluginFolder(m_folder);
+    m_refusals = SwitchedOffStates(listing.inactive);
+    m_pending = listing.active;
     // Room for every plug-in up front: a reader's pointer into the table must survive loads.
     m_plugins.reserve(static_cast<std::size_t>(m_pending.size()));
 }
@@ -82,19 +112,16 @@
     return k < m_plugins.size() ? &m_plugins[k] : nullptr;
 }
 
-void PluginHost::LoadFile(const QString& name) {
-    auto library = std::make_unique<QLibrary>(m_folder + name);
-    if (!library->load()) {
-        m_refusals[name] =
-            QStringLiteral("not a loadable library (%1)").arg(library->errorString());
-        return;
-    }
-    auto getInfo = reinterpret_cast<SpiGetPluginInfoFn>(library->resolve("GetPluginInfo"));
-    if (!getInfo) {
-        m_refusals[name] = QStringLiteral("no GetPluginInfo");
-        library->unload();
-        return;
-    }
+namespace {
+
+// Loads `library` and checks that its version text names an import plug-in. Returns why it is
+// refused, in words; empty when it is an import plug-in.
+QString LoadImportPlugin(QLibrary& library) {
+    if (!library.load())
+        return QStringLiteral("not a loadable library (%1)").arg(library.errorString());
+    auto getInfo = reinterpret_cast<SpiGetPluginInfoFn>(library.resolve("GetPluginInfo"));
+    if (!getInfo)
+        return QStringLiteral("no GetPluginInfo");
     // The plug-in is told of 10 bytes; the spare room only guards against one that writes its
     // terminator past them.
     constexpr int kVersionBytes = 10;
@@ -102,9 +129,19 @@
     const int written = getInfo(SPI_INFO_VERSION, version.data(), kVersionBytes);
     // The text ends after the characters the plug-in says it wrote, never past 10.
     const int length = std::clamp(written, 0, kVersionBytes);
-    if (length < 4 || version[2] != 'I' || version[3] != 'N') {
-        m_refusals[name] = QStringLiteral("not an import plug-in");
-        library->unload();
+    if (length < 4 || version[2] != 'I' || version[3] != 'N')
+        return QStringLiteral("not an import plug-in");
+    return QString();
+}
+
+} // namespace
+
+void PluginHost::LoadFile(const QString& name) {
+    auto library = std::make_unique<QLibrary>(m_folder + name);
+    const QString refusal = LoadImportPlugin(*library);
+    if (!refusal.isEmpty()) {
+        m_refusals[name] = QStringLiteral("refused: ") + refusal;
+        library->unload(); // without effect when it did not load
         return;
     }
     LoadedPlugin plugin;
@@ -134,17 +171,24 @@
 }
 
 std::vector<PluginFileState> PluginHost::FileStates() const {
-    const QStringList inactive = GetInactivePlugins(m_folder);
+    const FolderListing listing = ListPluginFolder(m_folder);
+    // Picture loading on demand may be adding plug-ins and refusals from another thread.
+    std::lock_guard lock(m_loading);
     std::vector<PluginFileState> states;
-    for (const QString& name : ScanPluginFolder(m_folder)) {
+    for (const QString& name : listing.onDisk) {
+        // What the load did comes first; the settings may have changed since.
         PluginFileState state{name, QStringLiteral("loaded")};
-        if (inactive.contains(name))
-            state.state = QStringLiteral("switched off");
-        else if (m_refusals.contains(name))
-            state.state = QStringLiteral("refused: ") + m_refusals.value(name);
-        else if (std::none_of(m_plugins.begin(), m_plugins.end(),
-                              [&](const LoadedPlugin& p) { return p.fileName == name; }))
-            state.state = QStringLiteral("not loaded"); // came after the load
+        if (std::any_of(m_plugins.begin(), m_plugins.end(),
+                        [&](const LoadedPlugin& p) { return p.fileName == name; })) {
+            states.push_back(state);
+            continue;
+        }
+        if (m_refusals.contains(name))
+            state.state = m_refusals.value(name);
+        else if (!m_pending.contains(name) && listing.inactive.contains(name))
+            state.state = QStringLiteral("switched off"); // unknown to the load
+        else
+            state.state = QStringLiteral("not loaded"); // still pending, or came after the load
         states.push_back(state);
     }
     return states;
